The picker test for a click outside an open picker promises that the click reaches neither a button beneath it nor another picker of the group. Yet the other picker only gets a middle click, so a left or right click leaking through to it would go unnoticed. Cover all three mouse buttons over both targets, and prove that both targets respond to a left click once the picker is closed.

The loop in this test runs over three mouse buttons and takes the position from the button number: x is 620 only when `button == 2`, otherwise 520. The left and right clicks therefore go to the point for `behind`, and the other picker is only ever middle-clicked. In a group, a left click makes a picker current and a right click opens it, while nothing in the picker's described behaviour gives a middle click on a closed picker any meaning. So `EXPECT_EQ(currentPicker, &open)` and `EXPECT_FALSE(other.expanded)` probably hold even if the open picker closed and let the click through.

Two inputs show the gap. With `button` 0, the present loop clicks at (520, 320), so a leaked left click could raise `behind.clicks` but could not touch `currentPicker`. With `button` 2 it clicks at (620, 320), where a leak most likely changes nothing. Under the new loop, `click` 3 is a left click at (620, 320) and `click` 4 is a right click there. A leak of the first would set `currentPicker` to `&other`, and a leak of the second would also expand `other`.

I count six clicks in one loop and derive both the button and the position from the counter. A nested loop over positions would do the same, but it would reindent the whole body for no gain. The checks on `behind.clicks`, `currentPicker` and `other.expanded` move inside the loop, because after six clicks a single check at the end would not say which one leaked. It could also miss a picker that one click opened and a later one closed. The bare button number is no longer enough as a failure message, so each check now names the mouse button and the target.

Checks that nothing happened are only worth something if the clicks would otherwise land. At the end of the test I therefore collapse `open` and send left clicks to the same two points. The first must bring `behind.clicks` to 1 and leave `currentPicker` alone. The second must make `other` current without opening it, as a first left click in a group does. If someone later moves either widget away from its point, this part fails instead of the loop passing emptily.

One detail needs care there. The step just before leaves the left button held at (400, 400), so the next click would not begin as a fresh press, and a button needs a fresh or held press over it before a release counts. I call `p.Place(790, 590)` first, which clears the held state and puts the pointer away from both points. I also click the button before the other picker, because a window may still claim the pointer in the frame after it was over it. The picker itself needs no change: its contract already says that an outside click goes no further, and the test should now pin that down.

@@ -245,29 +245,43 @@
     open.SetExpanded(true);
     currentPicker = &open;
 
-    for (int button = 0; button < 3; ++button) { // left, right, middle
+    // Left, right and middle, first over the button, then over the other picker.
+    for (int click = 0; click < 6; ++click) {
+        const int button = click % 3;
+        const int x = click < 3 ? 520 : 620, y = 320;
+        const std::string what = std::string(button == 0 ? "left" : button == 1 ? "right" : "middle") +
+                                 (click < 3 ? " on the button" : " on the other picker");
         open.SetExpanded(true);
-        const int x = button == 2 ? 620 : 520, y = 320;
         p.Move(x, y, button == 0, button == 1);
         p.state.middle = button == 2 ? 1 : 0;
         root.DispatchMouse(p.state, 0, 0);
         root.Update(0.016f);
         p.Move(x, y, false, false);
         p.state.middle = 0;
-        EXPECT_TRUE(root.DispatchMouse(p.state, 0, 0)) << button;
+        EXPECT_TRUE(root.DispatchMouse(p.state, 0, 0)) << what;
         root.Update(0.016f);
-        EXPECT_FALSE(open.expanded) << button;
-        EXPECT_TRUE(open.clickConsumed) << button;
-    }
-    EXPECT_EQ(behind.clicks, 0);
-    EXPECT_EQ(currentPicker, &open);
-    EXPECT_FALSE(other.expanded);
+        EXPECT_FALSE(open.expanded) << what;
+        EXPECT_TRUE(open.clickConsumed) << what;
+        EXPECT_EQ(behind.clicks, 0) << what;
+        EXPECT_EQ(currentPicker, &open) << what;
+        EXPECT_FALSE(other.expanded) << what;
+    }
 
     // Moving or pressing outside does not close it.
     open.SetExpanded(true);
     Frame(root, p, 400, 400, false);
     Frame(root, p, 400, 400, true);
     EXPECT_TRUE(open.expanded);
+
+    // With the picker closed, left clicks at the same two points do land.
+    open.SetExpanded(false);
+    p.Place(790, 590);
+    ClickItem(root, p, 520, 320);
+    EXPECT_EQ(behind.clicks, 1);
+    EXPECT_EQ(currentPicker, &open);
+    ClickItem(root, p, 620, 320);
+    EXPECT_EQ(currentPicker, &other);
+    EXPECT_FALSE(other.expanded) << "a first left click only makes it current";
     for (CWidget* w : std::initializer_list<CWidget*>{&behind, &other, &open}) root.RemoveChild(w);
 }
 
